When the window manager lets the wait for a minimize, maximize or restore request run out and we fall back to the state the window is shown in, we do so silently. Leave a message on stderr identifying the window, the requested state and the state it keeps, so such refusals can be diagnosed.

When a state request is still unanswered after StateAnswerWait, the present code clears FAsking and compares three states. If FState equals FShownState there is nothing left to do. If FState differs from FAsked, something else was wanted meanwhile and AskState sends that. Otherwise the request counts as turned down and ReportState passes FShownState on. That last branch drops what the program asked for and leaves no trace, so a maximize that does nothing looks the same whether the program never asked or the window manager declined.

I put the message in that last branch only. The other outcomes are not refusals the user is left with: either the window manager is no longer asked about this window, or the wanted state already matches the shown one, or a newer request takes over, and a line there would be noise. I write it before calling ReportState, because that call probably overwrites FState, and the message should describe the situation that led to the fallback. FAsked and FShownState are the two values that matter, and FXid printed in hexadecimal can be handed straight to xprop or xwininfo. I leave the window title out, since it may hold a document name that does not belong in a log.

Take a window with FShownState Normal and both FState and FAsked Maximized when the wait ends. Today ReportState(Normal) runs and stderr stays empty. With the change the same call runs, preceded by a line saying that the request for maximized was not met within 1000 ms and that the window stays normal. If FState has gone back to Normal by then, the early return is taken and nothing is printed, as now.

The duration is computed from StateAnswerWait, so the text follows the constant if it changes. TNativeState has no text form here, so a small helper supplies the words, and std::fprintf needs cstdio. A test should pin down one line per request turned down in this way, with the right two states, and no line when a newer request replaces the old one. A late answer arriving as a property change is probably handled elsewhere, and I leave that path alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -30,6 +31,16 @@
 // How long a state request waits for the window manager's answer before the
 // next one goes out regardless: a window manager may turn one down.
 constexpr auto StateAnswerWait = std::chrono::seconds(1);
+
+// For diagnostics.
+const char* StateName(TNativeState state)
+{
+    switch (state) {
+    case TNativeState::Minimized: return "minimized";
+    case TNativeState::Maximized: return "maximized";
+    default: return "normal";
+    }
+}
 } // namespace
 
 TX11Window::TX11Window(TX11Backend& backend, const TNativeWindowInfo& info)
@@ -731,10 +742,15 @@
     FAsking = false;
     if (!AskWindowManager() || FState == FShownState)
         return;
-    if (FState != FAsked)
+    if (FState != FAsked) {
         AskState(); // asked anew meanwhile
-    else
-        ReportState(FShownState); // turned down: the window stays as it is shown
+    } else {
+        // Turned down: the window stays as it is shown.
+        std::fprintf(stderr, "X11: window 0x%lx: request for %s not met within %ld ms, stays %s\n", FXid,
+                     StateName(FAsked), long(std::chrono::milliseconds(StateAnswerWait).count()),
+                     StateName(FShownState));
+        ReportState(FShownState);
+    }
 }
 
 void TX11Window::ReportState(TNativeState state)
